The held-call tests say little about power notices other than a suspend. `sleepingWindowProc` notices a delivery inside a running call only when the event is a suspend, and the posted-notice test sends a single suspend. A machine that sleeps and wakes during one long call could therefore have its resume delivered too early, or before the suspend, without a failure here. Please cover a full suspend and resume arriving within one call: the notices should reach the window after the call, in the order they came. Also cover a notice that arrives with no call in progress, which should be delivered at once.

The gap starts in `sleepingWindowProc`. The check `if (g_callRunning) ++g_noticesInsideCall;` sits inside the `PBT_APMSUSPEND` branch, so it says nothing about other events. A `PBT_APMRESUMESUSPEND` increments `g_resumeNotices` whether or not a call is running, and a `PBT_APMRESUMEAUTOMATIC` matches neither branch, so the procedure returns `TRUE` and leaves no trace. The counters also carry no order between the two kinds of notice. The posted-notice test sends just one `PBT_APMSUSPEND` from inside the call, so it cannot show an ordering mistake either.

The platform headers promise more than that. `deliverOutsideHeldCalls` is documented to run a notice at once when no call holds the user-interface thread, and otherwise from the event loop once the last call has returned, in the order the notices came. Waking is documented as `PBT_APMRESUMEAUTOMATIC` followed by `PBT_APMRESUMESUSPEND`. A short sleep during a slow tune can plausibly produce all three notices within one call, and a window that sees the resume before the suspend would end up with its graph torn down after the machine is awake.

Two concrete sequences show the difference. The events have the values 4 for suspend, 18 for the automatic resume and 7 for the final resume. If the window receives 4, 18, 7, the present procedure adds one to `g_suspendNotices` and one to `g_resumeNotices`. If it receives 18, 7, 4, both counters end at the same values, so the wrong order looks correct. With every event appended to `g_powerEvents`, the first sequence gives {4, 18, 7} and the second gives {18, 7, 4}, and a comparison with the expected vector separates them. Similarly, a 7 that arrives while `g_callRunning` is true leaves `g_noticesInsideCall` at 0 today, whereas it becomes 1 once the check stands ahead of the branches.

I prefer a recorded sequence to another counter for `PBT_APMRESUMEAUTOMATIC`, because counters would still need some extra trick to express order. The existing counters stay, since `g_suspendNotices` and `g_resumeNotices` are still incremented in their branches. Moving the inside-call check out of the suspend branch does not weaken it: a suspend passes through it as well, now just before taking `g_libraryLock` instead of just after. The vector needs no lock, because the window procedure and the test bodies run on the interface thread and the worker never touches it.

The new test has to be sure that the interface thread has handled all three notices while the call is still in progress. Otherwise a notice might be taken only after the call, and the test would prove nothing about holding it. I post one more function to the same object after the notices. Qt runs queued calls to one receiver in the order they were posted, so when that function sets `noticesTaken`, each notice has already been handed to `deliverOutsideHeldCalls`. The wait is bounded by 20s, and `EXPECT_TRUE(noticesTaken)` reports the case where the bound ends it.

There is a small window that `g_noticesInsideCall` cannot cover, because the call clears `g_callRunning` just before it returns. I therefore also check that `g_powerEvents` is empty immediately after `c.make` returns and before the loop runs again. This follows from the documented delivery from the event loop, and it matters most for the case made under the library's lock. Running through `longCalls()` applies the same expectations to every kind of call listed there.

Delivery without a call needs its own short test. It passes a `PBT_APMRESUMESUSPEND` to `deliverOutsideHeldCalls` and compares `g_powerEvents` straight away, without running the loop. An implementation that always queued its notices would pass the ordering test but fail this one.

Both posted tests need the same queued invocation, so it becomes `postPowerNotice`, which takes the event. The existing suspend test then posts the same `PBT_APMSUSPEND` through the same hold, with its expectations unchanged. The comment at the top mentions just a suspend notice, so it should now speak of power notices and their order.

@@ -1,7 +1,7 @@
 // A long call made from the user-interface thread on the real clock: the thread goes on running
 // what other threads post to it, while its timers wait for the call to return; under a virtual
-// clock the call keeps to the calling thread. A suspend notice that comes during the call waits
-// for its end as well.
+// clock the call keeps to the calling thread. Power notices that come during the call wait for
+// its end as well, and keep their order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -107,12 +107,15 @@
 std::atomic<int> g_suspendNotices{0};
 std::atomic<int> g_noticesInsideCall{0};
 std::atomic<int> g_resumeNotices{0};
+// Every power event the window has had, in order (interface thread only).
+std::vector<WPARAM> g_powerEvents;
 
 LRESULT sleepingWindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg != WM_POWERBROADCAST) return DefWindowProcW(h, msg, w, l);
+  if (g_callRunning) ++g_noticesInsideCall;
+  g_powerEvents.push_back(w);
   if (w == PBT_APMSUSPEND) {
     std::lock_guard lock(g_libraryLock);
-    if (g_callRunning) ++g_noticesInsideCall;
     g_graph.clear();
     ++g_suspendNotices;
   } else if (w == PBT_APMRESUMESUSPEND) {
@@ -191,16 +194,54 @@
   }
 }
 
-// Notices posted to the interface thread, as the system bus's are, through the same hold.
+// Posts a notice to the interface thread, as the system bus's are, through the same hold.
+void postPowerNotice(WPARAM event) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [event] { ui::detail::deliverOutsideHeldCalls([event] { ui::broadcastPower(event); }); },
+      Qt::QueuedConnection);
+}
+
 TEST(HeldCall, ASuspendNoticeDuringTheCallWaitsUntilItHasReturned) {
   SleepingWindow window;
   ASSERT_TRUE(window.made());
-  expectSuspendWaitsForEachCall([] {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] { ui::detail::deliverOutsideHeldCalls([] { ui::broadcastPower(PBT_APMSUSPEND); }); },
-        Qt::QueuedConnection);
-  });
+  expectSuspendWaitsForEachCall([] { postPowerNotice(PBT_APMSUSPEND); });
+}
+
+// The machine sleeps and wakes within one call.
+TEST(HeldCall, NoticesHeldDuringTheCallComeAfterItInTheirOrder) {
+  const std::vector<WPARAM> sleepAndWake = {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND};
+  SleepingWindow window;
+  ASSERT_TRUE(window.made());
+  for (const LongCallCase& c : longCalls()) {
+    SCOPED_TRACE(c.name);
+    g_powerEvents.clear();
+    g_noticesInsideCall = 0;
+    std::atomic<bool> noticesTaken{false};
+    c.make([&] {
+      g_callRunning = true;
+      for (WPARAM event : sleepAndWake) postPowerNotice(event);
+      // Posted last: once it has run, the interface thread has taken every notice.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [&] { noticesTaken = true; }, Qt::QueuedConnection);
+      const auto end = std::chrono::steady_clock::now() + 20s;
+      while (!noticesTaken && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+      g_callRunning = false;
+    });
+    EXPECT_TRUE(noticesTaken);
+    EXPECT_TRUE(g_powerEvents.empty()) << "a notice came before the interface thread was back in its loop";
+    ASSERT_TRUE(uikit::runLoopUntil([&] { return g_powerEvents.size() >= sleepAndWake.size(); }));
+    EXPECT_EQ(g_powerEvents, sleepAndWake);
+    EXPECT_EQ(g_noticesInsideCall, 0);
+  }
+}
+
+TEST(HeldCall, ANoticeWithNoCallInProgressIsDeliveredAtOnce) {
+  SleepingWindow window;
+  ASSERT_TRUE(window.made());
+  g_powerEvents.clear();
+  ui::detail::deliverOutsideHeldCalls([] { ui::broadcastPower(PBT_APMRESUMESUSPEND); });
+  EXPECT_EQ(g_powerEvents, std::vector<WPARAM>{PBT_APMRESUMESUSPEND});
 }
 
 #if !defined(DTV_THREAD_SANITIZER)
